PrinterRenderer::print works out the same facts in several places. The number of pages to print is spelled as the same subtraction three times, the conversion from a 1-based page number to an index appears twice, and the rule that a page's own paper is set only when the printer's paper is not in use is written out twice, with separate comments. A later correction could easily reach one copy and miss another. Please have each of these stated once, so that print reads as the sequence of a job. Printed pages, progress values, return values and errors must stay as they are.

The body of print mixes three small calculations with the order of operations that a print job needs. It clips the request into first and last, and then keeps deriving things from those two integers. The expression last - first + 1 is the total given to progress before each page, and it appears twice more in the final call. Nothing is computed wrongly today. The weakness is that one fact has three spellings, and a reader has to check that they agree.

The paper rule is repeated in the same way. Before painter.begin, the code tests usePrinterPaper_ and calls setPageLayout with the first page's layout. Inside the loop it makes the same test and the same call before newPage. Each copy has its own comment, although both comments describe one constraint: a layout must be in place before the page it applies to is opened. begin() opens the first page and newPage() opens the later ones. Both places also depend on the subtraction that turns a 1-based number into an index into report.pages.

I will put the range in a small struct, PageSpan, in an unnamed namespace, with first, last, empty() and count(). A function clippedSpan builds it from the request and the page count, using the same two conditional expressions as now. A second helper, pageAt, does the index conversion. The class declaration does not need to know about any of this, and keeping the helpers local means the header stays as it is. An extra local int for the total would remove the repeated subtraction, but the clipping would still sit inside print and the paper rule would still be written twice.

The paper rule becomes a lambda inside print, setPaperOf, because it needs printer_, usePrinterPaper_ and the report, and only this function uses it. A private member function would need a declaration in the header for the sake of two calls. The lambda takes a page number and not a PreparedPage. With a page parameter, the call before begin() would have to fetch the first page even when the printer's paper is in use, whereas today that fetch happens only for the page's own paper. Looking the page up inside the condition keeps that behaviour.

The cost is that, on later pages with their own paper, the loop asks for the same page twice: once for the page reference and once in setPaperOf. PageList keeps at least the last eight pages asked for, so asking again for the current page does not invalidate the reference. I also keep the page reference above the newPage() block. If reading a page back from the temporary file fails, the error is still raised before a new sheet is opened, as it is now.

Take a report of 5 pages and a request for 4 to 9. The present lines give first 4 and last 5, and progress receives (0, 2), (1, 2) and finally (2, 2). With the new lines the span is also 4 to 5, count() is 2, and progress receives the same three pairs. For an empty report with the default arguments, both forms arrive at 1 and 0, so print returns false before it touches the printer.

A request that starts past the end, such as 3 to 3 on a report of 2 pages, gives first 3 and last 2 and must also return false. In that case count() would be 0, and for a start further out it would be negative, so it has a meaning only after empty() has been checked. print makes that check immediately, before any use of the count. Cancelling is unaffected: progress is still called before the page is fetched, and a false result still aborts the printer, ends the painter and returns false.

Since the behaviour is meant to be identical, the tests should pin the points where a slip would show. These are the progress pairs for a clipped range, false for a start beyond the last page, and a report whose pages differ in size, so that the second page's layout is seen to be in force when its sheet opens. The existing renderer tests already call print with explicit ranges and with 3 to 3, so they probably cover the first two points. Whether they cover mixed page sizes still has to be checked.

@@ -17,48 +17,69 @@
 
 namespace report {
 
+namespace {
+
+/// The pages one job prints, 1-based and inclusive; `count` has a meaning only when not empty.
+struct PageSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+/// The requested pages that the report has. With 5 pages, a request for 4 to 9 gives 4 to 5; an
+/// empty report gives 1 to 0, which is empty.
+PageSpan clippedSpan(int fromPage, int toPage, int pageCount) {
+    return {fromPage > 0 ? fromPage : 1, toPage > 0 ? std::min(toPage, pageCount) : pageCount};
+}
+
+/// Page `number` of the report, 1-based.
+const PreparedPage& pageAt(const PreparedReport& report, int number) {
+    return report.pages[std::size_t(number - 1)];
+}
+
+} // namespace
+
 PrinterRenderer::PrinterRenderer(QPrinter& printer)
     : printer_(printer) {}
 
 bool PrinterRenderer::print(const PreparedReport& report, int fromPage, int toPage,
                             const ProgressFn& progress) {
-    const int count = int(report.pages.size());
-    // With 5 pages, a request for 4 to 9 prints 4 and 5; an empty report gives 1 > 0 and prints
-    // nothing.
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last = toPage > 0 ? std::min(toPage, count) : count;
-    if (first > last)
+    const PageSpan span = clippedSpan(fromPage, toPage, int(report.pages.size()));
+    if (span.empty())
         return false;
     // In full-page mode the painter's origin is the corner of the paper, otherwise that of the
     // printable area.
     printer_.setFullPage(!usePrinterPaper_);
-    // The first page's layout has to be set before the painter begins, as begin() opens that page.
-    if (!usePrinterPaper_)
-        printer_.setPageLayout(pageLayoutOf(report.pages[std::size_t(first - 1)]));
+    // A layout takes effect from the next page opened, so it is set before begin() opens the first
+    // page and before newPage() opens each later one.
+    const auto setPaperOf = [&](int number) {
+        if (!usePrinterPaper_)
+            printer_.setPageLayout(pageLayoutOf(pageAt(report, number)));
+    };
+    setPaperOf(span.first);
     QPainter painter;
     if (!painter.begin(&printer_))
         throw platform::Error(
             QStringLiteral("No se pudo iniciar la impresión en %1").arg(printer_.printerName()),
             QStringLiteral("Impresora"));
     PagePainter pagePainter(report);
-    for (int number = first; number <= last; ++number) {
-        if (progress && !progress(number - first, last - first + 1)) {
+    for (int number = span.first; number <= span.last; ++number) {
+        if (progress && !progress(number - span.first, span.count())) {
             printer_.abort();
             painter.end();
             return false;
         }
-        const PreparedPage& page = report.pages[std::size_t(number - 1)];
-        if (number > first) {
-            // A new layout takes effect from the next page, so it comes before newPage().
-            if (!usePrinterPaper_)
-                printer_.setPageLayout(pageLayoutOf(page));
+        const PreparedPage& page = pageAt(report, number);
+        if (number > span.first) {
+            setPaperOf(number);
             printer_.newPage();
         }
         pagePainter.paint(painter, page, targetOf(page));
     }
     painter.end();
     if (progress)
-        progress(last - first + 1, last - first + 1);
+        progress(span.count(), span.count());
     return true;
 }
 
